The banner play tests that use three SWF clips give all of them the same one-second stay, so the clip that enters last is also the one that ends last. A banner that waited for the wrong clip, or used one clip's duration for all, could go unnoticed. Please cover clips of different durations in both timed and one-by-one mode.

AddThreeClips gives each of its three items a StageDuration of 1 and a StageEnter of 0.5f * I. The clips therefore enter at 0, 0.5 and 1 second and end at 1, 1.5 and 2 seconds, so the order of ending always equals the order of entering. With such a project, a timed banner that waits for the clip placed last behaves exactly like one that waits for the clip that ends last. In one-by-one mode, a banner that applied the first clip's duration to every clip would look correct too.

The smallest way to open this up is to let AddThreeClips take the three durations, with one second each as the default. A call that passes only the project and the folder then builds the same items as today, so its expectations do not move. I could instead change StageDuration on P.Items after the call, but that would scatter the setup over the tests, and the helper already owns the timing of these items. A second helper would repeat the template and the loop for the sake of one value.

For timed mode I choose 3, 1 and 1 seconds. At 10 frames per second the first clip has 30 duration frames. The rule I work from is that an item plays its parent on 6 steps plus its duration frames after the step that places it. The first clip is placed at step 4, so the timeline should leave frame 13 at about step 40. The third clip is placed at step 14 and has 10 duration frames, so waiting for that clip alone would give step 30. A tolerance of 2 steps keeps these two outcomes clearly apart. The frame shown on leaving should be 2, where the loop starts again.

For one-by-one mode I choose 1, 2 and 0.5 seconds, which are 10, 20 and 5 duration frames. Frame 3 is first shown at step 4, frame 4 should follow 16 steps later, and frame 5 another 26 steps after that. The last clip then needs 11 steps, so the timeline leaves frame 5 at about step 57. Three different durations matter here: if the first one were used throughout, frame 5 would appear 32 steps after the first clip instead of 42. I measure all distances from the first clip, so the tolerance does not grow from one clip to the next.

Both runs have to be long enough for the last change to be seen: 50 steps cover the timed case and 60 the one-by-one case, even at the edge of the tolerance. StepLeaving answers 0 when the timeline stays where it is, so the timed test has to require a positive step before it uses that step as an index into Shown. The new expectations rest on the wrapper's timing staying linear in the duration, which probably holds because the duration is a count-down of frames.

@@ -95,12 +95,13 @@
   }
 }
 
-// Three dynamic SWF items of 1 s at 10 fps, kept after their stage.
-void AddThreeClips(TTestProject& P, const TProgramFolder& Folder) {
+// Three dynamic SWF items at 10 fps, kept after their stage; Seconds holds
+// the duration of each, 1 s unless given.
+void AddThreeClips(TTestProject& P, const TProgramFolder& Folder, const std::vector<float>& Seconds = {1, 1, 1}) {
   WriteTemplate(Folder.Path("media/clip.swf"), {});
   for (int I = 0; I < 3; ++I) {
     TStageItem* Item = P.AddImage(u"media\\clip.swf", nullptr);
-    Item->StageDuration = 1;
+    Item->StageDuration = Seconds[static_cast<size_t>(I)];
     Item->StageEnter = 0.5f * I;
     Item->KeepText = true;
   }
@@ -148,6 +149,38 @@
   EXPECT_NEAR(FirstStepAt(Shown, 5), First + 2 * 16, 2);
   EXPECT_NEAR(StepLeaving(Shown, FirstStepAt(Shown, 5), 5), First + 3 * 16, 2);
   EXPECT_EQ(Shown[static_cast<size_t>(StepLeaving(Shown, FirstStepAt(Shown, 5), 5)) - 1], 2);
+}
+
+// With clips of different durations: an item of R duration frames plays its
+// parent on 6 + R steps after the step that places it.
+TEST(BannerPlay, TimedItemsWaitForAnEarlierItemThatEndsLast) {
+  TProgramFolder Folder;
+  TTestProject P;
+  AddThreeClips(P, Folder, {3, 1, 1});
+  TTempFolder Temp;
+  const auto Shown = Frames(Play(Compose(P, Temp), 50));
+  // The third item, placed in frame 13, ends 10 steps before the first.
+  const int First = FirstStepAt(Shown, 3), Third = FirstStepAt(Shown, 13);
+  ASSERT_EQ(First, 4);
+  ASSERT_EQ(Third, 14);
+  const int Left = StepLeaving(Shown, Third, 13);
+  ASSERT_GT(Left, 0);
+  EXPECT_NEAR(Left, First + 36, 2);
+  EXPECT_EQ(Shown[static_cast<size_t>(Left) - 1], 2);
+}
+
+TEST(BannerPlay, OneByOneItemsStayForTheirOwnDurations) {
+  TProgramFolder Folder;
+  TTestProject P;
+  P.Snapshot.DisplayOneByOne = true;
+  AddThreeClips(P, Folder, {1, 2, 0.5f});
+  TTempFolder Temp;
+  const auto Shown = Frames(Play(Compose(P, Temp), 60));
+  const int First = FirstStepAt(Shown, 3);
+  ASSERT_EQ(First, 4);
+  EXPECT_NEAR(FirstStepAt(Shown, 4), First + 16, 2);
+  EXPECT_NEAR(FirstStepAt(Shown, 5), First + 16 + 26, 2);
+  EXPECT_NEAR(StepLeaving(Shown, FirstStepAt(Shown, 5), 5), First + 16 + 26 + 11, 2);
 }
 
 TEST(BannerPlay, BackgroundEffectShowsTheUsersPictureCoveringTheStage) {
